The run time can only be given in seconds, so an eight-hour soak run has to be written as --run-seconds 28800. Such numbers are hard to read in a script, and a dropped digit goes unnoticed.

Please add a --run-time option that takes hours, minutes and seconds with their units, such as 8h, 1h30m or 2m30.5s. Fractions are needed for the seconds only. The one-year limit should apply to the total, and giving both --run-time and --run-seconds should be refused. --run-seconds must keep working as it does now, and the usage text should describe the new option.

Today the run time comes in through --run-seconds. The value goes to parseSeconds, which returns milliseconds, and the result is stored in o.runMs. The limit in parseSeconds is 365.0 * 24 * 3600 seconds, so runs of many hours are clearly allowed. The only notation for them is one plain decimal number, though. Eight hours is 28800, and 2880 is just as acceptable to the parser. Nothing in the value shows the reader which of the two was meant.

The refusal of units comes from how parseSeconds reads its text. It calls std::from_chars with the fixed format and then requires ptr to equal end. For "1h30m" the number stops at the 'h', ptr is not at the end, and the option fails with "--run-seconds needs a number of seconds, not '1h30m'". Writing --run-time instead gives "unknown option '--run-time'", because the name is missing from kWithValue.

I could teach --run-seconds itself to accept units, and that would need fewer changes. I prefer a separate option for two reasons. The name says seconds, so "--run-seconds 8h" reads as a contradiction. Its refusal of anything but a number is also existing behaviour that a script or a test may rely on. With a new name, all values of --run-seconds keep their present meaning and their present error text. Both options end in the same runMs field, which HostOptions already holds in milliseconds, so the struct needs no new member and main.cpp needs no change to understand the result.

The new helper, parseRunTime, looks for 'h', 'm' and 's' in that order, starting each search where the previous part ended. A unit that is absent is skipped. The text before a unit must be a complete number: parseUnsigned reads hours and minutes, and parseSeconds reads the seconds. That reuse gives seconds the same fractions and the same rounding to the nearest millisecond as --run-seconds. I keep hours and minutes whole, because "1h30m" already says what "1.5h" would.

Two examples show the arithmetic. For "1h30m" the hour gives 3600000 ms and the thirty minutes give 1800000 ms, so runMs becomes 5400000. For "2m30.5s" the minutes give 120000 ms and parseSeconds turns "30.5" into 30500 ms, which makes 150500 ms in total. Under the present code both fail as values of --run-seconds, and an equivalent run has to be written as 5400 or 150.5.

The fixed search order also settles the malformed inputs. In "30m1h" the search for 'h' succeeds first and leaves "30m1" as the number of hours, which is not a number, so the value is refused. In "1h30" the position after the hour is 2 while the text is 4 characters long, so the leftover "30" causes a refusal instead of being taken for minutes by guesswork. A bare "90" contains no unit, pos stays 0, and that is refused as well. An empty value ends the same way. I do accept "90m" and "1h90m", since a count above 59 is still unambiguous.

The one-year limit must hold for the sum, not just for each part, otherwise "8760h1s" would slip past it. 8760 hours is exactly 365 days, so "8760h" passes and "8760h1s" does not. The limit is currently a local constant inside parseSeconds, so I move it to the namespace as kMaxRunSeconds and let both helpers use it. Its value does not change, and neither does the comparison in parseSeconds. Hours and minutes are capped at that same count before they are multiplied. The largest product is therefore about 1.1e14 ms, far below what uint64_t can hold.

If both options are given, the later one would silently overwrite runMs. I refuse that combination after the loop, next to the other checks that depend on several options. The set named seen already records the option names, so no extra flag is needed. Since --help returns without the combined checks, asking for help together with both options still works.

The check for several pages tests only o.runMs, so --run-time satisfies it with no further work. Its message names --run-seconds, which remains a correct remedy, and I leave that text alone in case a test compares it. The usage entry for the new option says that it also serves several --page. The comment at the head of the file lists the combined checks and the helpers, so it has to mention the new ones.

Tests should pin "8h" at 28800000, "1h30m" at 5400000 and "2m30.5s" at 150500, and should check that two --page options are accepted with --run-time. They should also expect a refusal for "90", "1h30", "30m1h", "1.5h", an empty value and "8760h1s", with "8760h" accepted as the boundary. One case should give --run-time and --run-seconds together and expect an error. The present --run-seconds 2.5 case already guards the old path.

@@ -1,10 +1,11 @@
 /*
  * Turns the viewer's arguments into a HostOptions and holds the usage text. parseHostOptions makes
  * one pass over the arguments and checks each value as it reads it. It then checks what depends on
- * several options together: something to embed, a run time for several pages, a snapshot file for
- * periodic snapshots, and a right-click inside the area. Any problem gives no options and a
- * one-line reason; --help returns the options without the combined checks. The helpers above it
- * read unsigned decimals, show ids, seconds and IPv4 addresses.
+ * several options together: something to embed, a single way of giving the run time, a run time for
+ * several pages, a snapshot file for periodic snapshots, and a right-click inside the area. Any
+ * problem gives no options and a one-line reason; --help returns the options without the combined
+ * checks. The helpers above it read unsigned decimals, show ids, seconds, run times with units and
+ * IPv4 addresses.
  */
 #include "HostOptions.h"
 
@@ -41,6 +42,9 @@
     "  --size WxH              the object's area in the page (default: the page tag's width and height, else\n"
     "                          800x600 on the desktop and 640x480 headless)\n"
     "  --run-seconds S         end the run S seconds (real time, fractions allowed) after it began\n"
+    "  --run-time TIME         in place of --run-seconds, also for several --page: hours, minutes and seconds,\n"
+    "                          each with its unit and in that order, such as 8h, 1h30m or 2m30.5s (fractions\n"
+    "                          for the seconds only)\n"
     "  --snapshot FILE.png     write the page as PNG at the end of the run\n"
     "  --snapshot-every MS     also write it every MS milliseconds (needs --snapshot); a '#' in FILE becomes\n"
     "                          the snapshot's number (0001, 0002, ...), so that each is kept, and the report\n"
@@ -86,6 +90,9 @@
     return parseUnsigned(digits, limit).has_value();
 }
 
+// One year of seconds caps the run time, however it is given.
+constexpr uint32_t kMaxRunSeconds = 365 * 24 * 3600;
+
 // Seconds as a decimal number, to whole milliseconds.
 std::optional<uint64_t> parseSeconds(const std::string& text)
 {
@@ -94,13 +101,41 @@
     // The fixed format allows no exponent, so "1e3" stops at 'e' and fails the end check. "inf"
     // and "nan" still parse, which is why the finite test follows.
     auto [ptr, ec] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
-    // One year of seconds caps the run time.
-    constexpr double kMaxSeconds = 365.0 * 24 * 3600;
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(seconds) || seconds < 0 ||
-        seconds > kMaxSeconds)
+        seconds > kMaxRunSeconds)
         return std::nullopt;
     // Rounded to the nearest millisecond; e.g. "2.5" gives 2500, while "0.0004" rounds to 0 ms.
     return static_cast<uint64_t>(std::llround(seconds * 1000));
+}
+
+// Hours, minutes and seconds, each with its unit and in that order, to whole milliseconds: "8h",
+// "1h30m", "2m30.5s". Units may be left out, but not all of them.
+std::optional<uint64_t> parseRunTime(const std::string& text)
+{
+    uint64_t totalMs = 0;
+    size_t pos = 0;
+    for (char unit : {'h', 'm', 's'}) {
+        size_t end = text.find(unit, pos);
+        if (end == std::string::npos)
+            continue;
+        // Units out of order end up inside the number: "30m1h" reads "30m1" as its hours and fails.
+        std::string number = text.substr(pos, end - pos);
+        std::optional<uint64_t> ms;
+        if (unit == 's')
+            ms = parseSeconds(number);
+        else if (auto count = parseUnsigned(number, kMaxRunSeconds))
+            ms = *count * (unit == 'h' ? 3600u : 60u) * 1000u;
+        if (!ms)
+            return std::nullopt;
+        totalMs += *ms;
+        pos = end + 1;
+    }
+    // No unit at all, or text after the last one, as in "90" and "1h30".
+    if (pos == 0 || pos != text.size())
+        return std::nullopt;
+    if (totalMs > uint64_t{kMaxRunSeconds} * 1000)
+        return std::nullopt;
+    return totalMs;
 }
 
 bool isIpv4(const std::string& text)
@@ -144,7 +179,8 @@
         }
         static const std::set<std::string> kWithValue = {"--key", "--sid", "--page", "--run-seconds", "--snapshot",
                                                          "--snapshot-every", "--report", "--menu-choice", "--bind",
-                                                         "--plugin", "--right-click", "--size", "--audio"};
+                                                         "--plugin", "--right-click", "--size", "--audio",
+                                                         "--run-time"};
         if (!kWithValue.count(arg))
             return fail("unknown option '" + arg + "'");
         std::string value;
@@ -172,6 +208,10 @@
             o.runMs = parseSeconds(value);
             if (!o.runMs)
                 return fail("--run-seconds needs a number of seconds, not '" + value + "'");
+        } else if (arg == "--run-time") {
+            o.runMs = parseRunTime(value);
+            if (!o.runMs)
+                return fail("--run-time needs a time such as 8h, 1h30m or 2m30.5s, not '" + value + "'");
         } else if (arg == "--snapshot" || arg == "--report" || arg == "--plugin") {
             if (value.empty())
                 return fail(arg + " needs a file");
@@ -226,6 +266,9 @@
         return fail("--page gives Key and Sid itself: not with --key or --sid");
     if (o.pagePaths.empty() && !o.key && !o.sid)
         return fail("nothing to embed: give --key (and --sid), --sid, or --page");
+    // Both set runMs, so the later one would silently win.
+    if (seen.count("--run-seconds") && seen.count("--run-time"))
+        return fail("--run-time and --run-seconds both give the run time: use one of them");
     // Any given run time passes this check, including "--run-seconds 0".
     if (o.pagePaths.size() > 1 && !o.runMs)
         return fail("several --page need --run-seconds: each page is open that long");
